The live-row painting test compares two pictures with its own pixel loop, although the file already has a helper that counts differing pixels. Picture comparison should be written once, covering pixels outside a painted region too, so the tests cannot drift apart. Results must stay the same.

differingPixels walks every pixel of its first picture and counts those whose value differs in the second. The live-row test walks two pictures in the same way, but it writes out both loops itself, because it needs one more condition: a differing pixel counts only if it lies outside the painted region. The helper has no way to express that, so the size handling and the comparison exist twice. A reader has to check both versions to see that they mean the same thing by "different".

I give differingPixels a third parameter, a QRegion whose pixels are not counted, with an empty region as the default. An empty QRegion contains no point, so a call with two pictures counts exactly what it counts today. I prefer this to a separate function for the region case, which would still repeat the loops, and to a predicate parameter, which is more general than a single extra condition needs. The colour comparison stays first, so the region is asked only about pixels that really differ.

The order of the arguments matters a little, because the helper takes its bounds from the first picture. The inline loop runs over the size of after, so I pass after first and before second, which keeps the bounds as they are. The helper returns a count and the test adds it to unpainted, so the sum still grows by one for each stale pixel. The comment on the helper has to explain the new parameter, while the comment above the loop still describes what is being counted.

Take two pictures of 2 by 1 pixels that differ at (0, 0) and (1, 0), with a region that covers only (0, 0). The present loop adds 1 to unpainted, for (1, 0), and the helper with that region returns 1 as well. Without a region the helper returns 2 for the same pictures, both now and afterwards. No new case is needed, since the live-row test itself exercises the region and probably keeps pinning the total at zero.

@@ -627,12 +627,13 @@
     f.chart.setSource(nullptr);
 }
 
-// Counts over the size of the first picture; the second must be at least as large.
-int differingPixels(const QImage &a, const QImage &b) {
+// Counts over the size of the first picture; the second must be at least as large. Pixels inside
+// `except` are not counted; an empty region leaves none out.
+int differingPixels(const QImage &a, const QImage &b, const QRegion &except = QRegion()) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y))) ++n;
     return n;
 }
 
@@ -735,10 +736,7 @@
             EXPECT_NE(region, QRegion(plot->rect())) << "only around the new segments";
             // A pixel that differs between the two pictures but lies outside the painted region
             // would stay stale on a real screen.
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (after.pixel(x, y) != before.pixel(x, y) && !region.contains(QPoint(x, y)))
-                        ++unpainted;
+            unpainted += differingPixels(after, before, region);
         }
         paint();
         EXPECT_EQ(wholeRedraws, 0) << "the rows stay within the scales";
